A transcription does avoidable work around the model. A language the tokenizer lacks is refused only after the spectrogram and the encoder have run. A clip that already fills the 30-second window is copied first, and a window is built even when a ready-made mel is supplied. Plain transcription also copies first-step logits that it discards, and the pick of the next token compares the vocabulary one logit at a time. Please cut this overhead. Tokens, text, traces and messages must stay the same, except that a prompt-token error may now be reported ahead of a mel or encoder failure.

The model itself dominates a transcription, and nothing in this code can change what the encoder computes for a 30-second window. What I can change is the work around it. trace_transcription does some things too late, some things twice, and some things for a caller that never looks at the result. Each of these sits on the path of a transcription request, or of a single decoding step, so they belong together.

The costliest case is the order of the steps. The present code builds the window, computes the mel, runs whisper_encode, and only then looks up the prompt tokens, including the one for the language. Those lookups need the tokenizer and whisper_n_vocab, and neither depends on the audio. With the language "xx" and a tokenizer that has no such token, the caller pays for the spectrogram and the encoder and then gets "tokenizer is missing token <|xx|>". With the lookups first, the same text comes back before either has started.

I keep the lookup loop as it is, with its list order, its check against n_vocab and the rotation after it. The list order decides which missing token is named when several are missing, so reordering it would change messages for no gain. One difference does remain: if the prompt is bad and the mel or the encoder would also have failed, the prompt error is now the one reported. That seems right to me, because the prompt is the cheaper thing to check, but a caller could notice it.

The window is the second cost. Today a vector is always made from up to k_window_samples of the input and then resized to k_window_samples. For a recording of 45 seconds, which is 720,000 samples, this copies the first 480,000 floats, or 1,920,000 bytes, although the caller's buffer already holds exactly those values in a row. whisper_pcm_to_mel takes a pointer and a count, so I can pass samples.data() with a count of k_window_samples. Everything past 30 seconds is still dropped, because the count stops there.

Short clips still need padding, since the window must be exactly 480,000 samples. For 5 seconds of audio, 80,000 samples, the present code allocates a vector of 80,000 floats and then has to move it into a larger one when it resizes. Reserving the full size before assigning gives one allocation and one copy of the audio, followed by the same 400,000 zeros. An empty input still becomes a window of silence.

When the caller supplies a mel, the window is never read, yet it is built anyway. Moving the padding into the branch that computes the spectrogram fixes that. The padded vector has to live until whisper_pcm_to_mel returns, so I declare it at the top of that branch and point samples at it there. Nothing after that branch reads samples, so no dangling span is used.

The third cost is first_logits. The trace copies a full row of n_vocab floats at step 0, which the tests and benchmarks want, but transcribe_samples only uses trace->tokens. I want that copy to happen only for callers of trace_transcription. The declared signature of that function has to stay, because other files call it with three or four arguments, so I put the body into an internal run_greedy with a keep_first_logits parameter. trace_transcription passes true and transcribe_samples passes false.

I considered having transcribe_samples run its own decoding loop, but two loops that must pick the same tokens would drift apart. A flag on one shared loop keeps them identical by construction. Dropping first_logits from the trace is not an option, because tests compare it between languages.

The last cost is argmax, which runs once per decoding step over the whole vocabulary. The present loop carries best from one element to the next and reads logits[best] for every comparison. That dependency on an index makes it hard for a compiler to use vector instructions. If the loop only tracks values, in a fixed number of independent lanes, the inner loop becomes an elementwise maximum that compilers generally vectorize well. I choose 16 lanes, which divides evenly into the common vector widths.

Tracking values alone loses the id, so it has to be recovered. A second scan over all the logits would do it, but for a winner with a high id that scan is nearly as long as the loop it replaces. Instead I work in blocks of 1,024 and remember the start of the last block that raised the maximum. The search for the equal value then starts at that block and normally ends inside it. For 2,000 logits whose highest value stands at 1,500 and again at 1,700, the present loop gives 1,500. The new one finds the maximum in the block starting at 1,024, searches from there and also stops at 1,500.

Ties must still go to the lowest id, since a different pick would change the transcript. The block start moves only on a strictly greater value, so no earlier block can contain the final maximum, and std::find returns the first equal element from there. For the logits 1, 3, 3 there are fewer than 16 values, so all of them go through the tail loop into the first lane. The maximum is 3, the search starts at 0, and the result is 1, as today.

NaN deserves a check, because a vectorized maximum is an easy place to change its handling. In the present loop a NaN after the first position never wins, and a NaN at position 0 is never beaten, so the result is 0. The new comparison has the logit on the left of the greater-than, so a NaN logit leaves the lane alone. The lanes start from the running maximum, which begins as logits[0], so a NaN there stays, std::find matches nothing, and the function returns 0. Negative and positive zero compare equal in both versions, so the lower id wins there too.

A second thread for the argmax or a cache of prompt ids would be further options, but I leave both alone. The row of logits is too small to be worth waking threads for, and a handful of lookups per request is minor next to an encoder run. The opening comment of the file says that transcribe_samples runs trace_transcription, which stops being true, so it has to describe the shared run and the earlier prompt lookup.

As for tests, the first entry of trace.tokens should equal the position std::max_element gives for first_logits whenever the run does not end at once, which pins the tie rule and the block search together. The text from transcribe_samples should match the trimmed decoding of the traced tokens for the same audio. A clip longer than 30 seconds and its first 30 seconds should give the same text, and a missing language should keep its message. An input of one sample less than the window is also worth a case, because it is the longest one that still takes the padding path.

@@ -2,13 +2,15 @@
  * Loads a Whisper model from its folder and turns audio into text with greedy decoding.
  * load_stt_engine reads the configuration, tokenizer, mel filters and weights, streams them to
  * whisper.cpp in its own format and returns an SttEngine that owns the context. transcribe_samples
- * runs trace_transcription, which computes the mel spectrogram, encodes it and picks one token per
- * step, then decodes the tokens to trimmed text. Each run overwrites the mel, encoder and decoder
- * state inside the context, so two runs must not share an engine at once.
+ * and trace_transcription share run_greedy, which looks up the prompt tokens, computes the mel
+ * spectrogram, encodes it and picks one token per step; transcribe_samples then decodes the tokens
+ * to trimmed text. Each run overwrites the mel, encoder and decoder state inside the context, so
+ * two runs must not share an engine at once.
  */
 #include "local_stt/stt_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,12 +58,34 @@
     return std::string(s);
 }
 
-// The strict comparison keeps the lowest id on a tie: logits 1, 3, 3 give 1.
+// argmax compares this many logits side by side, a loop the compiler can turn into vector
+// instructions, and notes which block of this size raised the maximum last.
+constexpr int k_argmax_lanes = 16;
+constexpr int k_argmax_block = 1024;
+
+// The lowest id wins a tie: logits 1, 3, 3 give 1. A NaN never wins, except that one at id 0 is
+// never beaten.
 std::uint32_t argmax(const float* logits, int n) {
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (logits[i] > logits[best]) best = i;
-    return static_cast<std::uint32_t>(best);
+    float top = logits[0];
+    int from = 0;  // start of the first block that holds `top`
+    for (int start = 0; start < n; start += k_argmax_block) {
+        const int end = std::min(start + k_argmax_block, n);
+        std::array<float, k_argmax_lanes> lanes;
+        lanes.fill(top);
+        int i = start;
+        for (; i + k_argmax_lanes <= end; i += k_argmax_lanes)
+            for (int lane = 0; lane < k_argmax_lanes; ++lane)
+                lanes[lane] = logits[i + lane] > lanes[lane] ? logits[i + lane] : lanes[lane];
+        for (; i < end; ++i) lanes[0] = logits[i] > lanes[0] ? logits[i] : lanes[0];
+        const float block_top = *std::max_element(lanes.begin(), lanes.end());
+        if (block_top > top) {
+            top = block_top;
+            from = start;
+        }
+    }
+    const float* found = std::find(logits + from, logits + n, top);
+    // Nothing equals a NaN, so one at id 0 ends here.
+    return found == logits + n ? 0 : static_cast<std::uint32_t>(found - logits);
 }
 
 }  // namespace
@@ -103,25 +127,17 @@
     return fail("tokenizer is missing token " + std::string(token));
 }
 
-Result<TranscriptionTrace> trace_transcription(SttEngine& engine, std::span<const float> samples,
-                                               std::string_view language, std::span<const float> mel) {
+namespace {
+
+// The run behind trace_transcription and transcribe_samples. The first step's logits are copied
+// into the trace only with `keep_first_logits`.
+Result<TranscriptionTrace> run_greedy(SttEngine& engine, std::span<const float> samples, std::string_view language,
+                                      std::span<const float> mel, bool keep_first_logits) {
     whisper_context* ctx = engine.model.get();
     ErrorCapture capture;
-    // The window is exactly 480,000 samples: 5 s of audio (80,000) gets 400,000 zeros, and
-    // anything past 30 s is dropped.
-    std::vector<float> window(samples.begin(), samples.begin() + std::min(samples.size(), k_window_samples));
-    window.resize(k_window_samples, 0.0f);
-    if (mel.empty()) {
-        if (whisper_pcm_to_mel(ctx, window.data(), static_cast<int>(window.size()), engine.threads) != 0)
-            return fail("mel tensor: " + capture.text("the log-mel spectrogram failed"));
-    } else {
-        const int bins = engine.config.num_mel_bins;
-        // Frames come from the size: 240,000 values over 80 bins make 3,000.
-        if (whisper_set_mel(ctx, mel.data(), static_cast<int>(mel.size() / bins), bins) != 0)
-            return fail("mel tensor: " + capture.text("the log-mel spectrogram was refused"));
-    }
-    if (whisper_encode(ctx, 0, engine.threads) != 0) return fail("encoder: " + capture.text("the encoder failed"));
-
+
+    // The prompt comes before the spectrogram and the encoder, so that a language the tokenizer
+    // does not know fails without the cost of either.
     std::vector<whisper_token> tokens;
     const std::string language_token = "<|" + std::string(language) + "|>";
     const int n_vocab = whisper_n_vocab(ctx);
@@ -142,6 +158,26 @@
     }
     // [start of transcript, language, transcribe, no timestamps]
     std::rotate(tokens.begin() + 1, tokens.end() - 1, tokens.end());
+
+    if (mel.empty()) {
+        // The window is exactly 480,000 samples: 5 s of audio (80,000) gets 400,000 zeros, and
+        // anything past 30 s is dropped. Audio that fills the window is read where it lies.
+        std::vector<float> padded;
+        if (samples.size() < k_window_samples) {
+            padded.reserve(k_window_samples);
+            padded.assign(samples.begin(), samples.end());
+            padded.resize(k_window_samples, 0.0f);
+            samples = padded;
+        }
+        if (whisper_pcm_to_mel(ctx, samples.data(), static_cast<int>(k_window_samples), engine.threads) != 0)
+            return fail("mel tensor: " + capture.text("the log-mel spectrogram failed"));
+    } else {
+        const int bins = engine.config.num_mel_bins;
+        // Frames come from the size: 240,000 values over 80 bins make 3,000.
+        if (whisper_set_mel(ctx, mel.data(), static_cast<int>(mel.size() / bins), bins) != 0)
+            return fail("mel tensor: " + capture.text("the log-mel spectrogram was refused"));
+    }
+    if (whisper_encode(ctx, 0, engine.threads) != 0) return fail("encoder: " + capture.text("the encoder failed"));
 
     TranscriptionTrace trace;
     // Half the decoder's positions: 448 allows 224 new tokens, which with the 4 prompt tokens stay
@@ -161,7 +197,7 @@
         // step feeds 4, so it skips 3 rows; later steps feed 1 and skip none.
         logits += static_cast<std::size_t>(n_new - 1) * n_vocab;
         // Copied, because the next decode overwrites the context's buffer.
-        if (step == 0) trace.first_logits.assign(logits, logits + n_vocab);
+        if (keep_first_logits && step == 0) trace.first_logits.assign(logits, logits + n_vocab);
         const std::uint32_t next = argmax(logits, n_vocab);
         // Leaves before the push, so the end token reaches neither the trace nor the text.
         if (next == eot) {
@@ -174,8 +210,16 @@
     return trace;
 }
 
+}  // namespace
+
+Result<TranscriptionTrace> trace_transcription(SttEngine& engine, std::span<const float> samples,
+                                               std::string_view language, std::span<const float> mel) {
+    return run_greedy(engine, samples, language, mel, true);
+}
+
 Result<std::string> transcribe_samples(SttEngine& engine, std::span<const float> samples, std::string_view language) {
-    auto trace = trace_transcription(engine, samples, language);
+    // Only the tokens become text, so the first step's logits are not kept.
+    auto trace = run_greedy(engine, samples, language, {}, false);
     if (!trace) return fail(std::move(trace.error()));
     // Whisper's word tokens usually carry a leading space, hence the trim.
     return trim(engine.tokenizer.decode(trace->tokens, true));
